The broadcast helper can hang together with its parent. When the parent hands over many requests before it reads anything back, and those requests fail or are refused, the helper's failure reports fill the channel. The helper then waits for room and takes no further requests, while the parent may be waiting for the helper to take them. The helper should go on serving requests while the channel to the parent is full, and deliver what it owes later, in order. A very long backlog of failure reports may be cut off at a fixed limit.

The helper has a single thread, and `Tell` is how it hands a message to its parent. `Tell` calls `send` on `kChannel` with only `MSG_NOSIGNAL`, so on a blocking channel the call waits when there is no room. During that wait the loop in `ServeParent` does not run, so no further request is read from the same channel.

That is harmless as long as the parent always reads. It becomes a circular wait when the parent writes first and reads later. Each request that fails produces one `SendFailed` message through `TellSendFailed`. If the parent is still handing over requests, those messages accumulate in one direction while the unread requests accumulate in the other. Once both directions are full, each process waits for the other, and nothing in these lines ends the wait.

A large batch is not far-fetched. The comment above `kRequestsPerTurn` already speaks of 1,024 requests for known devices and of the parent waiting meanwhile. If the network has just gone down, probably every one of those sends fails with the same errno. The library probably reads the channel on a worker thread, which would hide the problem most of the time. The helper should not depend on how its parent arranges its threads, though.

Take a channel with room for 200 messages each way, and a parent that writes 1,024 failing requests before it reads. Under the present lines the helper reports 200 failures, reads the 201st request and waits in `send` for its report. The channel then accepts 200 more requests, so the parent's 402nd request waits as well. Both processes are now stuck, and the remaining requests never reach the network stack.

With the new lines the same 200 reports go into the channel, and the 201st attempt returns `EAGAIN`. That report goes into `g_Waiting`, and so do the following ones, 824 in all. The helper takes all 1,024 requests, so the parent finishes writing and can begin to read. As it reads, the 824 reports follow in the order in which the failures happened.

The central rule is that the helper waits only in `poll`. `SendNow` adds `MSG_DONTWAIT` and distinguishes three outcomes: sent, full, and parent gone. `EINTR` is still retried, and any errno other than `EINTR` and `EAGAIN` still counts as the parent having gone. `Tell` therefore keeps its meaning for its callers: false means that the parent has gone, and a full channel is not a failure.

Order needs some care. If `Tell` tried the channel first while older messages were waiting, a new message could overtake them as soon as the parent had read a little. So `Tell` sends directly only when `g_Waiting` is empty, and otherwise appends. `TellWaiting` removes messages from the front, and only after the channel has accepted them, so a message that meets a full channel again stays where it is.

Search replies need different treatment from failure reports. They already have a place to wait, the receive buffer of the port's socket, so copying them into a second queue would only duplicate it. `ForwardReplies` therefore checks `g_Waiting` before it reads each datagram and stops when something is waiting. At most one reply can be in the queue at a time: the one that was already read when the channel turned out to be full. If the parent stays away for long, replies can still be lost once the socket's buffer is full, but the present lines have the same limit while `send` waits.

Failure reports have no such place, because the request behind each one has already been consumed. The queue for them needs a bound, since a parent that never reads could otherwise make it grow without end. At the bound I could stop reading requests, but that would bring back the circular wait. I drop the newest report instead, because the library only logs a failure that comes back on the channel, whereas a request that is never taken is a search that does not happen.

I set `kMaxWaiting` to 4,096, which is four rounds of 1,024 requests that all fail. With the 200-message channel from before and 5,000 failing requests, 200 reports are in the channel, 4,096 wait and 704 are not delivered. A parent that reads between its searches should not come near that number. The check belongs in `TellSendFailed` and not in `Tell`, so that only failure reports can be dropped.

The loop has to adapt to a non-empty queue. While something is waiting, `ServeParent` also asks for `POLLOUT` on the channel, so it wakes when there is room. It sets the port's entry to descriptor -1, which `poll` ignores. Without that, a datagram left in the socket would make `poll` return immediately each time, and the helper would spin until the parent read something. When the queue is empty, both entries are as they are today, and `POLLOUT` is not requested, because a channel with room would otherwise wake the loop constantly.

A wake-up for room alone should not trigger a look at the interfaces, so the request branch now tests `revents` without `POLLOUT`. A hang-up or an error still enters that branch, and `recv` detects there that the parent has gone. If messages are waiting when the parent closes its end, `TellWaiting` can be the first to notice, and it ends the loop too. That matches today, where a `Tell` that fails also ends the service.

A simpler option would be `MSG_DONTWAIT` alone, dropping whatever does not fit. That avoids the hang but discards device replies during an ordinary burst, which is the one thing the parent is waiting for. A second thread for writing would also work, but the process would then need locking for a problem that one queue and one more `poll` event solve. I keep the queue at namespace scope because the channel itself is a fixed descriptor, `kChannel`, and there is only one of it. The signatures of `Tell` and `TellSendFailed` can then stay as they are.

A test should start the helper on a socket pair and write more failing requests than the channel holds before it reads anything. It should write with a deadline, so that a circular wait shows up as a failure and not as a hung test. It should then read everything back and check that there is one `SendFailed` per request, in request order, as long as the count stays within `kMaxWaiting`. Giving each request its own address makes the order visible. A second case should close the parent's end while reports are waiting and check that the helper exits.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
 // their own addresses hands over 64 requests at once: looked at for each,
 // 1,024 of them took 150 to 250 ms to leave, the parent waiting meanwhile.
 constexpr int kRequestsPerTurn = 64;
+// Messages kept for a parent that is not reading: four rounds of 1,024 requests
+// that all fail. A failure beyond them is not reported, since the parent only
+// logs it; its requests are taken all the same.
+constexpr std::size_t kMaxWaiting = 4096;
 
 const char* VerdictText(HelperSendVerdict verdict)
 {
@@ -80,22 +85,66 @@
     return text;
 }
 
-// False once the parent has gone.
+// The messages the channel had no room for, oldest first. This process never
+// waits for that room outside poll: a parent that hands over its requests
+// before it reads may itself be waiting for them to be taken.
+std::deque<std::string> g_Waiting;
+
+enum class ChannelSend
+{
+    Sent,
+    Full,       // no room until the parent reads
+    ParentGone, // nobody will read it
+};
+
+// Hands one encoded message to the channel, without waiting for room in it.
+ChannelSend SendNow(const char* message, std::size_t length)
+{
+    for (;;)
+    {
+        if (::send(kChannel, message, length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return ChannelSend::Sent;
+        if (errno == EAGAIN)
+            return ChannelSend::Full;
+        if (errno != EINTR)
+            return ChannelSend::ParentGone;
+    }
+}
+
+// Sends the message, or keeps it behind those that wait already, so that the
+// parent gets them in order. False once the parent has gone.
 bool Tell(const HelperMessageHeader& header, const void* payload, std::size_t size)
 {
     char message[kHelperMaxMessage];
     const std::size_t length = EncodeHelperMessage(header, payload, size, message, sizeof(message));
-    for (;;)
-    {
-        if (::send(kChannel, message, length, MSG_NOSIGNAL) >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    if (g_Waiting.empty())
+    {
+        const ChannelSend sent = SendNow(message, length);
+        if (sent != ChannelSend::Full)
+            return sent == ChannelSend::Sent;
+    }
+    g_Waiting.emplace_back(message, length);
+    return true;
+}
+
+// Sends what waits, as far as the channel has room; false once the parent has
+// gone.
+bool TellWaiting()
+{
+    while (!g_Waiting.empty())
+    {
+        const ChannelSend sent = SendNow(g_Waiting.front().data(), g_Waiting.front().size());
+        if (sent != ChannelSend::Sent)
+            return sent == ChannelSend::Full;
+        g_Waiting.pop_front();
+    }
+    return true;
 }
 
 bool TellSendFailed(const HelperMessageHeader& request, int error)
 {
+    if (g_Waiting.size() >= kMaxWaiting)
+        return true;
     HelperMessageHeader failed = request;
     failed.kind = HelperMessageKind::SendFailed;
     failed.version = kHelperChannelVersion;
@@ -140,9 +189,10 @@
 }
 
 // Hands the parent the replies waiting on the port; false once it has gone.
+// Once the channel is full, the rest stay in the port's receive buffer.
 bool ForwardReplies(int udp)
 {
-    for (int i = 0; i < kRepliesPerTurn; ++i)
+    for (int i = 0; i < kRepliesPerTurn && g_Waiting.empty(); ++i)
     {
         char datagram[kHelperMaxMessage];
         std::uint32_t sender = 0;
@@ -169,13 +219,22 @@
     struct pollfd watched[2] = {{kChannel, POLLIN, 0}, {udp, POLLIN, 0}};
     for (;;)
     {
+        // While messages wait, room in the channel wakes this too, and the port
+        // is left alone (poll skips a negative descriptor): a reply that cannot
+        // be handed on would wake it again and again.
+        const bool waiting = !g_Waiting.empty();
+        watched[0].events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+        watched[1].fd = waiting ? -1 : udp;
         if (::poll(watched, 2, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (watched[0].revents != 0)
+        if ((watched[0].revents & POLLOUT) != 0 && !TellWaiting())
+            return;
+        // A request, or the parent's end closing; not room alone.
+        if ((watched[0].revents & ~POLLOUT) != 0)
         {
             // Looked at once the requests are there, so never older than they.
             std::vector<LocalInterface> interfaces;
@@ -268,7 +327,8 @@
 
     if (!Tell(hello, nullptr, 0) || port < 0)
         return 0;
-    // Replies are read until none is left, then the channel is looked at.
+    // Replies are read until none is left or the channel is full, then the
+    // channel is looked at.
     ::fcntl(port, F_SETFL, ::fcntl(port, F_GETFL) | O_NONBLOCK);
     ServeParent(port);
     return 0;
